The orientation tests check that a portrait drawing matches the same drawing turned for the landscape display, but they only do so for copied blocks and bitmaps. Rectangle fills are not covered, although they go through the same coordinate mapping. There is also a blind spot: a portrait write just past the right edge of the display lands before the frame-buffer memory, which the comparison does not look at. Please cover opaque and blended fills inside the display, across its edges and over all of it, fills that must draw nothing, and make such stray writes fail the tests.

The fixture runs a drawing through drawn(), which calls draw() and then returns a copy of the memory from hal.frameBufferBlock() onwards, MEMORY_PIXELS long. The tests compare that copy from a portrait run with the one from a landscape run. This works well for anything that lands inside those pixels, but the copy begins exactly at the first frame-buffer pixel, so a write in front of it leaves no trace in the result.

That matters because of how portrait coordinates map. Display (x, y) is frame-buffer (y, 479 - x), so display x 480 is row -1. The second entry of PLACES, {465, 770}, puts a block 30 pixels wide over the right edge, so its columns 480 to 494 have to be clipped. If clipping let display (480, 770) through, the write would go to index -800 + 770 = -30, which is 30 pixels before the memory that drawn() returns. With the present lines the two vectors would still be equal and the test would pass. So the place chosen to exercise the right edge cannot show the failure it is most likely to meet.

TestHAL already keeps guard bands of 4096 pixels around its buffers, and guardBandsIntact() tells whether their pattern survives. Asking it inside drawn(), straight after draw(), turns the index -30 case into a failure. A row is 800 pixels, so the band holds the whole first row beyond the right edge, and an overrun by a single column cannot jump over it. I could instead have drawn() return the guard bands as part of the vector, but then the index arithmetic behind the reported position and the direct pixel checks would shift. A separate expectation in the one place that every comparison goes through is simpler, and it watches the landscape runs as well.

The second gap is fillRect. It takes a rectangle in display coordinates and has to map and clip it as the copies do, yet it has no source block whose turned version could be supplied. It needs only the turned rectangle. landscapePlace does that calculation now, but tied to the size of block. I move the mapping into landscapeRect, which takes any display rectangle, and let landscapePlace call it with the block's size. For {465, 770} the old expression gives x 770 and y 480 - 465 - 30 = -15, and the new route gives the same pair, so the existing cases keep their positions. Writing the formula a second time for fills would work too, but two copies of the mapping in one fixture invite them to drift apart.

Comparing the two orientations alone would miss a mistake common to both, so the fill test starts with absolute positions. Filling Rectangle(10, 20, 30, 60) in portrait must cover frame-buffer columns 20 to 79 and rows 440 to 469. I check two opposite corners for the colour, and the pixels just beyond them, at row 470 and at column 80, for the background.

The compared cases then cover an opaque and a blended fill inside the display, one over the right and bottom edges, and one over the left and top edges. The last column and the last row each get a fill one pixel thick, because an off-by-one in the turned axis shows there first. The final case is larger than the display on all sides: Rectangle(-5, -5, 490, 810) turns into Rectangle(-5, -5, 810, 490), and both must end up filling exactly one buffer.

Each of these cases also expects the landscape result to differ from the background, as otherwise two fills that both did nothing would count as a match. Fills that are meant to do nothing therefore need their own check. The framework defines a fill in the transparent key colour as drawing nothing, and alpha 0 likewise, so I run both in portrait and expect the background back unchanged.

The renderer's clipping code is outside this change, but LCD16bpp promises that nothing is written outside the display, so the guard check and the edge cases should hold for the program as it stands. I also extend the comment on PLACES, so that the next reader knows why the right edge needs more than the memory comparison.

@@ -144,6 +144,8 @@
         hal.setDisplayOrientation(orientation);
         hal.updateDisplayOrientation();
         draw();
+        // The memory returned below starts at the first buffer; strays outside it show only here.
+        EXPECT_TRUE(hal.guardBandsIntact());
         hal.setDisplayOrientation(HAL::ORIENTATION_LANDSCAPE);
         hal.updateDisplayOrientation();
         return std::vector<uint16_t>(hal.frameBufferBlock(), hal.frameBufferBlock() + MEMORY_PIXELS);
@@ -151,16 +153,24 @@
 
     // Portrait positions of the block: inside, over the right and bottom edges (display y 700
     // and more lies past the end of a landscape frame buffer), over the left and top edges.
+    // A write at display x 480 would land in the row before the frame-buffer memory.
     struct Place
     {
         int16_t x, y;
     };
     static constexpr Place PLACES[4] = {{10, 20}, {465, 770}, {-7, 300}, {200, -10}};
+
+    // The landscape display's rectangle over the same pixels as a portrait one.
+    static Rectangle landscapeRect(const Rectangle& r)
+    {
+        return Rectangle(r.y, static_cast<int16_t>(480 - r.x - r.width), r.height, r.width);
+    }
 
     // Where the turned block goes on the landscape display.
     Place landscapePlace(const Place& p) const
     {
-        return Place{p.y, static_cast<int16_t>(480 - p.x - block.width)};
+        const Rectangle area = landscapeRect(Rectangle(p.x, p.y, block.width, block.height));
+        return Place{area.x, area.y};
     }
 
     Block block;
@@ -215,6 +225,50 @@
     }
 }
 
+TEST_F(Orientation, PortraitFillLandsWhereTheTurnedDisplayShowsIt)
+{
+    const Color color = 0x1234;
+    const Rectangle inside(10, 20, 30, 60);
+    const std::vector<uint16_t> portrait =
+        drawn(HAL::ORIENTATION_PORTRAIT, [&] { lcd.fillRect(inside, color, 255); });
+    // Frame-buffer columns 20 to 79 of rows 440 to 469, and nothing beside them.
+    EXPECT_EQ(portrait[469 * 800 + 20], color);
+    EXPECT_EQ(portrait[440 * 800 + 79], color);
+    EXPECT_EQ(portrait[470 * 800 + 20], background[470 * 800 + 20]);
+    EXPECT_EQ(portrait[440 * 800 + 80], background[440 * 800 + 80]);
+
+    struct Case
+    {
+        Rectangle area;
+        uint8_t alpha;
+    };
+    const Case cases[] = {
+        {inside, 255},
+        {inside, 128},
+        {Rectangle(465, 770, 30, 60), 255},  // over the right and bottom edges
+        {Rectangle(-7, -10, 30, 60), 77},    // over the left and top edges
+        {Rectangle(479, 0, 1, 800), 255},    // the last column
+        {Rectangle(0, 799, 480, 1), 200},    // the last row
+        {Rectangle(-5, -5, 490, 810), 255},  // more than the display
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const std::vector<uint16_t> expected =
+            drawn(HAL::ORIENTATION_LANDSCAPE, [&] { lcd.fillRect(landscapeRect(c.area), color, c.alpha); });
+        const std::vector<uint16_t> actual =
+            drawn(HAL::ORIENTATION_PORTRAIT, [&] { lcd.fillRect(c.area, color, c.alpha); });
+        EXPECT_NE(expected, background);
+        EXPECT_EQ(firstDifference(actual, expected), "");
+    }
+
+    // The key colour and alpha 0 draw nothing.
+    const std::vector<uint16_t> untouched = drawn(HAL::ORIENTATION_PORTRAIT, [&] {
+        lcd.fillRect(inside, KEY, 255);
+        lcd.fillRect(inside, color, 0);
+    });
+    EXPECT_EQ(firstDifference(untouched, background), "");
+}
+
 // Alpha-plane, keyed and ARGB8888 bitmaps, each with its solid rectangle and the strips
 // around it, whole and in part.
 TEST_F(Orientation, PortraitBitmapsMatchTheTurnedLandscapeDrawing)
